The tests of the self-closing message box make modal calls that return once the box has gone or its wait has run out. If a regression leaves the box open, or leaves the call waiting after the box has closed, the test program loops forever and does not say which expectation broke.

A call that is still waiting after a generous number of event loop turns should fail its own test with a message that says whether the box was open or closed. The box should then be closed and the test clock run on, so the call can return. Cover this behaviour with tests too.

Each of these tests except the icon code one makes a call that blocks inside the event loop, and a Watcher works from inside that loop. Its zero-interval QTimer fires on every turn, and the present lambda does one thing: it passes OpenBox() to step_. The Watcher has no notion of how long this has been going on, so whether the call ever returns depends entirely on the form behaving correctly and on the step doing its part.

That is fine while everything works, but it is a poor way to fail. If the form stops closing, the call under test does not return, the expectations after it are not evaluated, and the timer keeps firing. The program then hangs, and whoever looks at it has to work out which test was running and what it was waiting for.

The steps themselves show how easily this happens. In the button test, the click is guarded by !pressed, so it is made once and not repeated if it has no effect. In the picture test, the step returns early as soon as visible is not empty, so nothing further is done to a box that survives. In the midnight test, the step returns at once when box is nullptr, so it does not move the clock while the box is closed. If the box went but the call kept waiting, nobody would advance the time.

The natural place for a bound is the Watcher, because it already sees every turn. I want it to count turns, calling the step as it does today until the limit is reached. After that it should record a failure and actively release the call. Putting a counter into each step would repeat the same logic five times, and the next test somebody writes would probably lack it.

A wall-clock timeout is the obvious alternative, and I prefer not to use one. These tests run on ManualClock precisely so that real time does not matter, and a limit in real seconds would depend on how loaded the machine is. A turn count is deterministic. Where the step moves the clock by 250 or 500 milliseconds per turn, waits of 2 to 5 seconds need around ten turns, so a default limit of 1000 leaves a very wide margin and is still reached quickly when something is broken.

I count every turn, not just those with an open box. The contract of Mostrar says that with a positive Espera the call returns when the wait has run out, even if the operator closed the box sooner. A call can therefore be stuck with the box already gone, and counting open turns alone would miss that case. The failure text should say which of the two situations it found, since they point to different parts of the form.

Recording a failure is not enough, because the call would still be blocking. To release it, the Watcher needs two actions. It calls reject() on the box if one is open, which is the ordinary QDialog way to dismiss it and does not rely on CmdAceptar, the button that may be the broken part. It also moves the clock forward, because a call with a positive wait holds on until the monotonic time has passed. That is why the Watcher has to receive the ManualClock, and why all five existing constructions must pass it.

Once the limit is reached, the step should no longer run. Its view of the test is of no use by then, and it could go on pressing things or recording values. Each later turn rejects any box still open and adds 60'000 milliseconds to clock.ms. The waits in these tests are far shorter than a minute, so one such turn covers them. The failure itself must be recorded once, not on every remaining turn, so a flag remembers that it has been reported.

Take a box shown with a wait of 30 seconds while the step leaves the clock alone. Today clock.ms - start stays at 0 on every turn, the box stays open, and the call does not return. With a limit of 3, the step runs three times. The fourth turn records that the call still waits after 3 turns with the box open, rejects the box and puts the clock 60'000 milliseconds ahead. The 30'000 are then exceeded, and the call can return.

Now take a wait of 5 seconds where the step presses CmdAceptar on the first turn and never moves the clock. The box goes, but the call rightly keeps waiting, because 5000 milliseconds have not elapsed. Under the present Watcher this runs forever. Under the new one, the fourth turn finds no open box, reports it as closed, skips the rejection and moves the clock, which is all this call needs.

Those two cases, together with a box shown with no wait that nobody closes, are what the new tests should pin down. The failure they expect must not count as a real one, so I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It also requires exactly one failure with the given text, which confirms that the report is not repeated on later turns. Each test should check that the step ran exactly three times. Where the box is left open, it should also check that OpenBox() returns nullptr afterwards.

The limit is a constructor argument with a default, placed after the step. The existing tests keep the default and simply gain the clock as their first argument, while the new ones pass 3 so that they stay short and their message is predictable. Their expectations stay as they are, and as long as the limit is not reached, the step receives the same box on the same turns as before.

There is a limit to what this can rescue. If a regression made the form ignore both its own dismissal and the monotonic clock, the call would still not return. The failure would already have been recorded by then, though, and the default gtest reporter normally prints it at once, so even that case would be better explained than it is today. Covering it fully would mean killing the process from outside, which is a matter for the test runner.

A test that does give up may also fail some of its timing expectations, because the clock has jumped by at least a minute. I accept that extra noise: the test has already failed, and the message about the waiting call comes first and explains the rest. The comment above the Watcher has to describe the new behaviour, since it currently mentions just the step and the clock.

@@ -1,5 +1,6 @@
 #include "platform/ui/frm_msg_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +27,93 @@
 
 // Watches the box while the call under test waits: every turn of the event
 // loop `step` sees the open box (nullptr when it has gone) and the clock.
+// A call that still waits after `max_turns` turns would hang the whole run:
+// the watcher then fails the test, closes the box and runs the clock on, so
+// that the call can return.
 class Watcher {
  public:
-  explicit Watcher(std::function<void(ui::FrmMsgBox*)> step) : step_(std::move(step)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { step_(OpenBox()); });
+  // Far more turns than the waits of these tests take.
+  static constexpr int kMaxTurns = 1000;
+  // What each turn adds to the clock once the watcher has given up: longer
+  // than the waits of these tests.
+  static constexpr int64_t kGiveUpStepMs = 60'000;
+
+  Watcher(ManualClock& clock, std::function<void(ui::FrmMsgBox*)> step,
+          int max_turns = kMaxTurns)
+      : clock_(clock), step_(std::move(step)), max_turns_(max_turns) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     timer_.start(0);
   }
 
  private:
+  void Turn() {
+    ui::FrmMsgBox* box = OpenBox();
+    if (turns_ < max_turns_) {
+      ++turns_;
+      step_(box);
+      return;
+    }
+    if (!gave_up_) {
+      gave_up_ = true;
+      ADD_FAILURE() << "the call still waits after " << max_turns_
+                    << " turns of the event loop with the box "
+                    << (box != nullptr ? "open" : "closed");
+    }
+    if (box != nullptr) {
+      box->reject();
+    }
+    clock_.ms += kGiveUpStepMs;
+  }
+
+  ManualClock& clock_;
   std::function<void(ui::FrmMsgBox*)> step_;
+  int max_turns_;
+  int turns_ = 0;
+  bool gave_up_ = false;
   QTimer timer_;
 };
+
+// The watcher itself: a call that would wait for ever fails its test, once,
+// and returns all the same.
+TEST(FrmMsgBoxTest, WatcherGivesUpOnABoxThatNobodyCloses) {
+  ManualClock clock;
+  int steps = 0;
+  Watcher watcher(clock, [&](ui::FrmMsgBox*) { ++steps; }, 3);
+  EXPECT_NONFATAL_FAILURE(ui::QtPrompts().TimedMessage("Espere", 0, "Aviso", 0),
+                          "still waits after 3 turns of the event loop with the box open");
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(FrmMsgBoxTest, WatcherGivesUpOnAWaitWhoseClockStandsStill) {
+  ManualClock clock;
+  const int64_t start = clock.ms;
+  int steps = 0;
+  Watcher watcher(clock, [&](ui::FrmMsgBox*) { ++steps; }, 3);
+  EXPECT_NONFATAL_FAILURE(ui::QtPrompts().TimedMessage("Espere", 0, "Aviso", 30),
+                          "still waits after 3 turns of the event loop with the box open");
+  EXPECT_EQ(steps, 3);
+  EXPECT_GE(clock.ms - start, 30'000);
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(FrmMsgBoxTest, WatcherGivesUpOnAWaitThatOutlivesTheBox) {
+  ManualClock clock;
+  const int64_t start = clock.ms;
+  int steps = 0;
+  Watcher watcher(
+      clock,
+      [&](ui::FrmMsgBox* box) {
+        if (++steps == 1 && box != nullptr) {
+          box->CmdAceptar->click();
+        }
+      },
+      3);
+  EXPECT_NONFATAL_FAILURE(ui::QtPrompts().TimedMessage("Espere", 0, "Aviso", 5),
+                          "still waits after 3 turns of the event loop with the box closed");
+  EXPECT_EQ(steps, 3);
+  EXPECT_GE(clock.ms - start, 5000);
+}
 
 TEST(FrmMsgBoxTest, ClosesByItselfWhenTheWaitRunsOut) {
   ManualClock clock;
@@ -45,7 +122,7 @@
   int64_t first_seen_closed = -1;
   QString caption;
   QString message;
-  Watcher watcher([&](ui::FrmMsgBox* box) {
+  Watcher watcher(clock, [&](ui::FrmMsgBox* box) {
     if (box != nullptr) {
       last_seen_open = clock.ms - start;
       caption = box->windowTitle();
@@ -73,7 +150,7 @@
   const int64_t start = clock.ms;
   bool pressed = false;
   int64_t seen_open_after_press = -1;
-  Watcher watcher([&](ui::FrmMsgBox* box) {
+  Watcher watcher(clock, [&](ui::FrmMsgBox* box) {
     if (box != nullptr && !pressed) {
       pressed = true;
       box->CmdAceptar->click();
@@ -96,7 +173,7 @@
   const int64_t start = clock.ms;
   int turns = 0;
   int64_t last_seen_open = -1;
-  Watcher watcher([&](ui::FrmMsgBox* box) {
+  Watcher watcher(clock, [&](ui::FrmMsgBox* box) {
     if (box == nullptr) return;
     last_seen_open = clock.ms - start;
     ++turns;
@@ -115,7 +192,7 @@
 TEST(FrmMsgBoxTest, WithoutWaitTheBoxStaysUntilTheButton) {
   ManualClock clock;
   int turns_open = 0;
-  Watcher watcher([&](ui::FrmMsgBox* box) {
+  Watcher watcher(clock, [&](ui::FrmMsgBox* box) {
     if (box == nullptr) {
       return;
     }
@@ -140,7 +217,7 @@
   std::vector<bool> visible;
   QString caption_after_press;
   QString message_after_press;
-  Watcher watcher([&](ui::FrmMsgBox* box) {
+  Watcher watcher(clock, [&](ui::FrmMsgBox* box) {
     if (box == nullptr || !visible.empty()) {
       return;
     }
